The physics template tests compare a hinge's axis only with the default, (0, 1, 0), so a template's own axis could be ignored without a failure. Cover a hinge that turns about a different axis, and check the anchor, limits and spring switch that a template leaves out.

The defaults section checks a hinge whose template gives no fields, and it looks at just two of them: `axis`, expected as (0, 1, 0), and `connectedBody`, expected as null. An axis of (0, 1, 0) proves nothing about loading, because a loader that skipped the field would produce the same value. As far as I know, the other hinge template in these tests also uses that axis, so a non-default axis is probably not covered yet. The same section does not check that an omitted `anchor`, limits or `useSpring` stay neutral, although a wrong default there would change how a hinge behaves.

I could change the axis in an existing template and compare the field, but that would show only that the number arrives. I prefer a separate case with a dynamic body hinged to the world, because it shows both that the value is loaded and that the joint uses it. The case needs no floor or second body, so gravity and the hinge alone decide the motion. The remaining defaults fit next to the existing hinge checks, and their expected values follow the initializers in `HingeJoint`: a zero anchor, both limits at 0, and limits and spring off.

The new template uses anchor (-0.5, 0, 0) and axis (0, 0, 1). The centre of mass is at the body's origin, half a unit from the hinge point, so gravity has a lever arm about z and the origin swings down. With gravity near 9.81 and a unit cube's inertia, ten steps of 0.02 s lower it by roughly 0.12. If the axis were ignored and stayed (0, 1, 0), the hinge would hold the body level and its height would remain near 0. The present checks accept both outcomes, whereas requiring a height below -0.05 separates them.

The threshold leaves room for solver differences, so I do not pin an exact angle. The test should also pin that z stays within 0.01 of 0, since a turn about z keeps the origin in its plane. Checking `isConnected()` matters too, because a body that simply falls freely would also pass the height check. Finally, the log must hold no error, as for any valid setup.

@@ -91,6 +91,12 @@
     EXPECT_FALSE(c->isTrigger);
     EXPECT_EQ(plain->GetComponent<HingeJoint>()->axis, (Vector3{0, 1, 0}));
     EXPECT_EQ(plain->GetComponent<HingeJoint>()->connectedBody.get(), nullptr);
+    auto* h = plain->GetComponent<HingeJoint>();
+    EXPECT_EQ(h->anchor, (Vector3{0, 0, 0}));
+    EXPECT_FALSE(h->useLimits);
+    EXPECT_EQ(h->minLimit, 0.0f);
+    EXPECT_EQ(h->maxLimit, 0.0f);
+    EXPECT_FALSE(h->useSpring);
     // The connection is checked only after a step has run. The plain hinge names no other body and
     // still has to count as connected.
     StepFixed();
@@ -112,6 +118,20 @@
     EXPECT_NEAR(role->transform()->position().y, 0.1f, 0.03f);  // the capsule's bottom is 0.1 below its origin
 }
 
+TEST_F(PhysicsTemplateTest, HingeTurnsAboutTheAxisOfItsTemplate) {
+    // Gravity can swing the body about z, but not about the default axis (0, 1, 0).
+    GameObject* flap = Instantiate(LoadTemplateFromString(R"({"name": "Flap", "components": [
+        {"type": "Rigidbody"}, {"type": "BoxCollider"},
+        {"type": "HingeJoint", "anchor": [-0.5, 0, 0], "axis": [0, 0, 1]}]})"));
+    auto* hinge = flap->GetComponent<HingeJoint>();
+    EXPECT_EQ(hinge->axis, (Vector3{0, 0, 1}));
+    StepFixed(10);
+    EXPECT_TRUE(hinge->isConnected());
+    EXPECT_LT(flap->transform()->position().y, -0.05f);
+    EXPECT_NEAR(flap->transform()->position().z, 0.0f, 0.01f);
+    EXPECT_FALSE(log().HasError());
+}
+
 TEST_F(PhysicsTemplateTest, HingeWithoutABodySaysSo) {
     GameObject* go = GameObject::Create("Loose");
     go->AddComponent<HingeJoint>();
